The window tests only ever put a single guest in a room. Yet the host gives red to the first guest and lets later ones watch, and nothing here checks that with the real window. Please cover a second guest. It is welcomed as a spectator and sees red's pictures, and its keys do not move the title, even while red is away. Its leaving is not reported as red's, red gets the seat back on returning, and a guest still watching hears of the host's leaving. Cover the window playing red beside a watcher too. Keep the existing checks.

The host side of a room has two kinds of guest. HostSession documents that the first guest to say hello plays red and that later ones watch, and net::Role has Red and Spectator to match. The window tests exercise only the first kind: each one that brings in a headless guest brings in one RelayGuest, with the id 0x5eed, and looks at what happens to red.

That leaves a real hole. Suppose the window's host typed the keys of any guest in the room instead of red's alone. With one guest there is no difference, so the keyboard test would pass, and so would the test where red types a space at the title. The same goes for a Leave from a watcher that is mistaken for red's: no watcher ever leaves, so no check can notice it.

The need is therefore a second headless guest with its own id, joined after red. The order matters because the seat goes to whoever says hello first. I create the watcher only once red has been welcomed or has joined in the host's own words, so the roles cannot swap by chance.

The obvious way to wait is RelayGuest::until, but it takes messages for one guest only. Everything runs on the test's thread, so while the watcher is waited for, red sends no heartbeats. kSilenceSeconds is 5.0 and many waits here allow 30 seconds, so on a slow machine the host could take a healthy red for gone. The test would then fail for a reason of its own making.

I solve that with a small template, untilAll, which gives each guest about 0.01 seconds of its own until in turn and checks the shared condition between rounds. The alternative is a thread per guest, but then the sessions and status vectors would be read from the test thread while another thread changes them. Taking turns needs no locking and keeps the timing easy to follow.

Two more helpers keep the cases short. expectWatches waits until both guests are welcomed, the watcher has a picture and both are in the same screen mode, and then it checks the two roles. expectAllHearTheHostLeave holds the check that today appears twice, hostGone followed by a search for "the host has left" in the status, and applies it to every guest it is given. The two existing uses keep exactly those conditions for red.

The first new case pins what watching means. Red and the watcher are both at TitleScreen, and the watcher sends a space. I expect neither guest to leave the title within 3 seconds, which is the span the keyboard test already uses to show that a refused F12 does nothing. Then red sends the same space, and both must leave the title and hold the same frame id and the same pixels. Using one key for both guests shows that the sender makes the difference, not the key.

As an example, take a host that wrongly lets every guest's key through. Under the present lines the only sender is 0x5eed, so the space from red moves the picture on and everything passes. Under the new lines the space from the guest 0xca11 makes the mode something other than TitleScreen, untilAll returns true, and the EXPECT_FALSE fails.

I compare pixels only after the title and only when both ids agree. Two guests are drained one after the other, so for a moment one of them may be a frame ahead. Waiting for equal ids and equal pixels within 30 seconds allows for that. At the moment of joining I ask only for the same mode, because requiring identical pictures there would add a timing dependency and prove little.

The second case lets red leave while the watcher stays. The watcher's key must still do nothing, since an empty seat is not an invitation. Red then returns with the same id, and the host says "red is back". expectWatches confirms that red is Role::Red again and the watcher is still Role::Spectator. Afterwards red's space moves the title on for both, and closing the window reaches both.

The third case is the reverse: the watcher leaves and red stays. For 2 seconds red keeps taking its messages while the host's output is checked for "red has left", and then red's space must still work. When red really leaves, the line must come. After the host's exit I count the lines and expect one "red has joined" and one "red has left", so neither the watcher's arrival nor its departure can pass as red's. I make no claim about any other line the window may print for a watcher, because that wording is not something this test should guess.

The keyboard test gains a watcher as well. F12 must leave the title in place for both guests, Enter must bring both to TextScreen, and F1 must be heard by both. In the present lines only red's hostGone is waited for, so an F1 that reached red alone would pass. The comments that say F1 ends the match for both become too narrow, so they have to speak of everyone in the room.

For the window in red's seat, the JoinedWindowGuest fixture is the right base because its bare host never counts silence as leaving. The fixture has to keep the room code as a member, since a second guest needs it. The bare host answers only inside its own until, so the watcher's condition calls that for 0.02 seconds each time. Once the watcher has left, "red has left" must stay away for 3 seconds and the window must still be running. F1 then ends the window, and only then may the line appear.

I do not add a watcher to the test where the relay goes away while the window hosts, because it compares the host's last two lines exactly, and an extra guest there would test wording and not behaviour. The new cases in which the window hosts need a display but not xdotool, so they skip under fewer conditions than the keyboard test does. They cost some real seconds, mostly the 3-second and 2-second spans in which nothing may happen, and I accept that because a shorter span would make those checks weak.

@@ -1,8 +1,11 @@
 // The real window as the host of a match over a relay started by the test:
 // a headless guest joins with the printed invite, sees the host's pictures,
 // types a key that the host's game takes, leaves and comes back, and hears
-// of the host's leaving. The host's own keyboard (xdotool) cannot open red's
-// key menu, and its F1 ends the match for both. An unreachable relay ends
+// of the host's leaving. Guests who come after red, be red headless or the
+// window, watch: they see red's pictures, their keys and their leaving change
+// nothing, and red's seat waits for red. The host's own keyboard (xdotool)
+// cannot open red's key menu, and its F1 ends the match for everyone in the
+// room. An unreachable relay ends
 // the host with one line; over TLS the invite is https:// and a certificate
 // not trusted is refused. And the real window as the guest: keys typed into
 // it with xdotool play red on a headless host, it shows the host's picture
@@ -60,6 +63,47 @@
     return invite.empty() ? "" : invite.substr(invite.size() - 22);
 }
 
+// The id of the guest who comes after red.
+constexpr net::PeerId kWatcher = 0xca11;
+
+// Several guests of one match on the test's thread: each takes its messages
+// in turn until `done` or `seconds` pass, so that none falls silent (and red
+// is not taken for gone) while another is waited for. What `done` says last.
+template <class Done>
+bool untilAll(const std::vector<RelayGuest*>& guests, Done done, double seconds) {
+    for (const double end = realSeconds() + seconds; realSeconds() < end;) {
+        if (done()) return true;
+        for (RelayGuest* guest : guests) guest->until([] { return false; }, 0.01);
+    }
+    return done();
+}
+
+// Both guests have the same picture of the host's.
+bool samePicture(const RelayGuest& a, const RelayGuest& b) {
+    return a.session.screen().id == b.session.screen().id && a.session.screen().pixels == b.session.screen().pixels;
+}
+
+// The guest who came after red is welcomed to watch and sees the screen red
+// sees; red keeps its seat.
+void expectWatches(RelayGuest& red, RelayGuest& watcher) {
+    ASSERT_TRUE(watcher.socket);
+    ASSERT_TRUE(untilAll({&red, &watcher}, [&] {
+        return red.session.welcomed() && watcher.session.welcomed() && watcher.session.screen().id != 0 &&
+               watcher.session.screen().mode == red.session.screen().mode;
+    }, 30));
+    EXPECT_EQ(red.session.role(), net::Role::Red);
+    EXPECT_EQ(watcher.session.role(), net::Role::Spectator);
+}
+
+// Each of the guests hears that the host has left, and tells its player.
+void expectAllHearTheHostLeave(const std::vector<RelayGuest*>& guests) {
+    EXPECT_TRUE(untilAll(guests, [&] {
+        return std::all_of(guests.begin(), guests.end(), [](const RelayGuest* g) { return g->session.hostGone(); });
+    }, 30));
+    for (const RelayGuest* g : guests)
+        EXPECT_NE(std::find(g->status.begin(), g->status.end(), "the host has left"), g->status.end());
+}
+
 // The guest's window has joined the host's; the host's window is closed (as
 // by the window manager), the guest hears of it and is closed too.
 void expectRedJoinsAndHearsTheHostLeave(ProgramRun& host, ProgramRun& guest) {
@@ -119,9 +163,73 @@
 
         // The window closed (as by the window manager): the guests are told.
         host.signal(SIGTERM);
-        EXPECT_TRUE(red.until([&] { return red.session.hostGone(); }, 30));
-        EXPECT_NE(std::find(red.status.begin(), red.status.end(), "the host has left"), red.status.end());
-    }
+        expectAllHearTheHostLeave({&red});
+    }
+    EXPECT_EQ(host.exitStatus(60), 0);
+}
+
+TEST(WindowHost, ASecondGuestWatchesAndItsKeysDoNotCount) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    RelayProcess relay;
+    if (!relay.started()) GTEST_SKIP() << relay.why();
+    ProgramRun host(window({"--window", "--host", "--relay", relay.url()}));
+    const std::string room = invitedRoom(host);
+    ASSERT_NE(room, "");
+    const auto address = *net::parseRelayAddress(relay.url());
+    RelayGuest red(address, room, 0x5eed);
+    ASSERT_TRUE(red.socket);
+    ASSERT_TRUE(red.until([&] { return red.session.welcomed() && red.session.screen().mode == TitleScreen; }, 30));
+    RelayGuest watcher(address, room, kWatcher);
+    ASSERT_NO_FATAL_FAILURE(expectWatches(red, watcher));
+
+    // The same key at the same title: from the watcher nothing moves, from
+    // red the picture moves on, for both alike.
+    watcher.key(" ");
+    EXPECT_FALSE(untilAll({&red, &watcher}, [&] {
+        return red.session.screen().mode != TitleScreen || watcher.session.screen().mode != TitleScreen;
+    }, 3));
+    red.key(" ");
+    EXPECT_TRUE(untilAll({&red, &watcher}, [&] {
+        return red.session.screen().mode != TitleScreen && samePicture(red, watcher);
+    }, 30));
+
+    host.signal(SIGTERM);
+    expectAllHearTheHostLeave({&red, &watcher});
+    EXPECT_EQ(host.exitStatus(60), 0);
+}
+
+TEST(WindowHost, RedsSeatWaitsForRedWhileAnotherGuestWatches) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    RelayProcess relay;
+    if (!relay.started()) GTEST_SKIP() << relay.why();
+    ProgramRun host(window({"--window", "--host", "--relay", relay.url()}));
+    const std::string room = invitedRoom(host);
+    ASSERT_NE(room, "");
+    const auto address = *net::parseRelayAddress(relay.url());
+    auto red = std::make_unique<RelayGuest>(address, room, 0x5eed);
+    ASSERT_TRUE(red->socket);
+    ASSERT_TRUE(red->until([&] { return red->session.welcomed() && red->session.screen().mode == TitleScreen; }, 30));
+    RelayGuest watcher(address, room, kWatcher);
+    ASSERT_NO_FATAL_FAILURE(expectWatches(*red, watcher));
+
+    // With red away the watcher's keys count no more than before.
+    red->leave();
+    red.reset();
+    EXPECT_NE(host.waitFor("^red has left$", 30), "");
+    watcher.key(" ");
+    EXPECT_FALSE(watcher.until([&] { return watcher.session.screen().mode != TitleScreen; }, 3));
+
+    red = std::make_unique<RelayGuest>(address, room, 0x5eed);
+    ASSERT_TRUE(red->socket);
+    EXPECT_NE(host.waitFor("^red is back$", 30), "");
+    ASSERT_NO_FATAL_FAILURE(expectWatches(*red, watcher));
+    red->key(" ");
+    EXPECT_TRUE(untilAll({red.get(), &watcher}, [&] {
+        return red->session.screen().mode != TitleScreen && samePicture(*red, watcher);
+    }, 30));
+
+    host.signal(SIGTERM);
+    expectAllHearTheHostLeave({red.get(), &watcher});
     EXPECT_EQ(host.exitStatus(60), 0);
 }
 
@@ -137,20 +245,56 @@
     ASSERT_TRUE(red.socket);
     ASSERT_TRUE(red.until([&] { return red.session.screen().mode == TitleScreen; }, 30));
     EXPECT_NE(host.waitFor("^red has joined$", 30), "");
+    RelayGuest watcher(*net::parseRelayAddress(relay.url()), room, kWatcher);
+    ASSERT_NO_FATAL_FAILURE(expectWatches(red, watcher));
     // F12 from the host's keyboard would open red's key menu on the text
     // screen at once; refused, the title stays until a key that passes
     // (Enter) ends it.
     const std::string keys = "timeout 60 xdotool search --sync --name Tolmark windowfocus --sync key --delay 100 ";
     ASSERT_EQ(std::system((keys + "F12").c_str()), 0);
-    EXPECT_FALSE(red.until([&] { return red.session.screen().mode != TitleScreen; }, 3));
+    EXPECT_FALSE(untilAll({&red, &watcher}, [&] {
+        return red.session.screen().mode != TitleScreen || watcher.session.screen().mode != TitleScreen;
+    }, 3));
     ASSERT_EQ(std::system((keys + "Return").c_str()), 0);
-    EXPECT_TRUE(red.until([&] { return red.session.screen().mode == TextScreen; }, 30));
-    // F1 on the host's keyboard ends the match for both (the window has the
+    EXPECT_TRUE(untilAll({&red, &watcher}, [&] {
+        return red.session.screen().mode == TextScreen && watcher.session.screen().mode == TextScreen;
+    }, 30));
+    // F1 on the host's keyboard ends the match for everyone (the window has the
     // focus already, and is gone before xdotool could look for it again).
     ASSERT_EQ(std::system("xdotool key F1"), 0);
-    EXPECT_TRUE(red.until([&] { return red.session.hostGone(); }, 30));
-    EXPECT_NE(std::find(red.status.begin(), red.status.end(), "the host has left"), red.status.end());
-    EXPECT_EQ(host.exitStatus(60), 0);
+    expectAllHearTheHostLeave({&red, &watcher});
+    EXPECT_EQ(host.exitStatus(60), 0);
+}
+
+TEST(WindowHost, AWatchersLeavingIsNotTakenForReds) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    RelayProcess relay;
+    if (!relay.started()) GTEST_SKIP() << relay.why();
+    ProgramRun host(window({"--window", "--host", "--relay", relay.url()}));
+    const std::string room = invitedRoom(host);
+    ASSERT_NE(room, "");
+    const auto address = *net::parseRelayAddress(relay.url());
+    {
+        RelayGuest red(address, room, 0x5eed);
+        ASSERT_TRUE(red.socket);
+        ASSERT_TRUE(red.until([&] { return red.session.welcomed() && red.session.screen().mode == TitleScreen; }, 30));
+        {
+            RelayGuest watcher(address, room, kWatcher);
+            ASSERT_NO_FATAL_FAILURE(expectWatches(red, watcher));
+            watcher.leave();
+        }
+        EXPECT_FALSE(red.until([&] { return !host.waitFor("^red has left$", 0).empty(); }, 2));
+        // Red plays on.
+        red.key(" ");
+        EXPECT_TRUE(red.until([&] { return red.session.screen().mode != TitleScreen; }, 30));
+        red.leave();
+    }
+    EXPECT_NE(host.waitFor("^red has left$", 30), "");
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.exitStatus(60), 0);
+    const auto said = host.lines();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "red has joined"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "red has left"), 1);
 }
 
 TEST(WindowGuest, UnreachableRelayEndsWithOneLine) {
@@ -351,7 +495,7 @@
         if (const std::string why = noOutsideLook(); !why.empty()) GTEST_SKIP() << why;
         relay = std::make_unique<RelayProcess>();
         if (!relay->started()) GTEST_SKIP() << relay->why();
-        const std::string room = *net::makeRoomCode();
+        room = *net::makeRoomCode();
         host = std::make_unique<BareHost>(*net::parseRelayAddress(relay->url()), room);
         ASSERT_TRUE(host->socket);
         guest = std::make_unique<ProgramRun>(window({"--window", "--join", room, "--relay", relay->url()}));
@@ -359,6 +503,7 @@
         ASSERT_TRUE(shell(probe() + " wait-window 30"));
     }
     std::unique_ptr<RelayProcess> relay;
+    std::string room;
     std::unique_ptr<BareHost> host;
     std::unique_ptr<ProgramRun> guest;
 };
@@ -366,6 +511,26 @@
 TEST_F(JoinedWindowGuest, ClosedByTheWindowManagerItLeaves) {
     // What a window manager's close button sends.
     ASSERT_TRUE(shell(probe() + " close"));
+    EXPECT_EQ(guest->exitStatus(60), 0);
+    EXPECT_TRUE(host->until("red has left", 30));
+}
+
+TEST_F(JoinedWindowGuest, AnotherGuestWatchesAndGoesWhileTheWindowStaysRed) {
+    {
+        RelayGuest watcher(*net::parseRelayAddress(relay->url()), room, kWatcher);
+        ASSERT_TRUE(watcher.socket);
+        // The bare host answers only while it is waited on.
+        ASSERT_TRUE(watcher.until([&] {
+            host->until("red has left", 0.02);
+            return watcher.session.welcomed();
+        }, 30));
+        EXPECT_EQ(watcher.session.role(), net::Role::Spectator);
+        watcher.leave();
+    }
+    EXPECT_FALSE(host->until("red has left", 3));
+    EXPECT_EQ(guest->exitStatus(0), -1);
+    // The window's own leaving is red's.
+    EXPECT_TRUE(typeIntoWindow("F1"));
     EXPECT_EQ(guest->exitStatus(60), 0);
     EXPECT_TRUE(host->until("red has left", 30));
 }
